When the lexer refuses a formula, the returned error does not say where in the text the fault lies, which makes long or multi-line formulas hard to correct. It is also silent when it reads a literal in a surprising way: `1_000` becomes an identifier, an integer too large for 64 bits becomes a float, and `2.5e-3` is put back together from three pieces. Setting the environment variable CALCMARK_TRACE_LEXER should make the lexer report each of these on standard error with line, column and byte offset. Returned tokens and errors must not change, and nothing should be printed without the variable.

The lexer has four ways to refuse a formula: invalid UTF-8, a string literal that fails, a block comment that never closes, and a single `&` or `|`. In each of them `tokenize` or `to_partial_tokens` returns an `Error` and the position is lost. The invalid UTF-8 case only says "formula is not valid UTF-8", although the byte that breaks the text can be determined. In a formula of a few words this hardly matters, but in one that spans lines the author has to search by eye.

The second gap concerns formulas that succeed. `classify_literal` ends with `Token::identifier(text)`, so a run that is neither a number nor a boolean becomes a name without any remark. If someone writes `1_000`, the lexer produces an identifier, and the complaint probably comes much later, as an unbound variable. An integer beyond the 64-bit range is quieter still, because it turns into a `Float` and may lose digits. The exponent join in `tokenize` is correct, but nothing shows that it happened.

The obvious remedy is to put the position into the errors themselves. I decide against it. `Error::UnmatchedDoubleQuote` has no fields, and `StrayPartialToken` holds only the two pieces, so both would need a change in the error header. The two custom messages could be extended here, but tests or callers may compare their text, and half of the failures would then carry a position while the other half would not. The returned values therefore stay exactly as they are, and the explanation goes to a separate channel.

That channel is standard error, and it is off by default. `calcmark::token::tokenize` is called from the benchmark, the fuzz target and the metadata code, and none of them should suddenly produce output. An environment variable suits this best, because it needs no new parameter and no new declaration, and it works on a program that is already built. `CALCMARK_TRACE_LEXER` counts as off when it is unset, empty or `0`. `trace_enabled` reads it once into a function-local static, whose initialisation is thread-safe, so later checks cost very little.

The main obstacle is that the second stage does not know positions. A `PartialToken` has a kind, a token and a text, but no offset, and its class is declared in the header. So `to_partial_tokens` now returns `LocatedPieces`, which holds the pieces together with a vector `starts` in the same order. A small `add` lambda appends to both vectors, so the four places that create a piece cannot let them drift apart. When a character extends an existing literal run, only the text grows, and the recorded start remains that of the first character.

I record these offsets even when the trace is off. The price is one `std::size_t` per piece and a second vector that grows beside the first. A piece already contains a `Token` and a `std::string`, so the extra memory is small in proportion. Filling `starts` only while tracing would avoid it, but then `starts[i]` would be valid only under a condition that every later reader has to remember. The benchmark should still be run once to confirm that the difference is negligible.

For strings and comments I trace in `to_partial_tokens` rather than inside the two helper functions. The caller knows `start`, the offset of the opening quote or slash, and after the failure `reader.position()` tells how far reading got. Both are useful: for an illegal escape the stopping point lies just behind the bad sequence, while for an unclosed string or comment it is the end of the text and the opening position is the helpful one. One helper, `trace_failure`, serves both cases, and the error-producing code needs no change.

Take the nine-character formula `1 + "a\n"`, where the backslash and the `n` are two separate characters. Under the present lines the caller gets an illegal-escape error and no hint of a location. Under the new lines the caller gets the same error, and with the variable set the trace says that the string starting at line 1, column 5 (byte 4) stops at line 1, column 9 (byte 8), followed by the error's own message in quotes.

A second example is `a && b`, a newline, and then `| c`. The first stage finishes without trouble, and the second meets a `|` whose neighbour is white space. Today the returned error names these two pieces only. With the trace on, the report begins with line 2, column 1 (byte 7), because six characters and the newline precede the bar. `doubled` advances `i` only when it succeeds, so `starts[i]` still belongs to the offending piece when the error is built.

Columns should count characters, not bytes, since formulas may contain accented names. `describe_position` therefore skips UTF-8 continuation bytes when it counts, and it also prints the byte offset for tools that prefer it. This works for invalid text as well: the offset comes from `first_invalid_utf8`, and everything before that point is valid, so the count up to it is sound. Only a line feed starts a new line, which matches how the lexer ends a `//` comment.

Text taken from the formula goes through `text::debug_quote`, including the error messages. An illegal escape can be a backslash followed by a real line break, and a raw message could then split one report over two lines. Quoting also escapes NUL, which would otherwise cut the output short in `std::fputs`. Each report is built as one string and written in one call, so reports from several threads are unlikely to interleave.

For the surprising literals, `literal_remark` looks only at runs that begin with a digit. An ordinary name such as `hour` stays silent, otherwise the trace would fill with noise. An identifier that begins with a digit gets a remark, which covers `1_000`, `0b102` and a stray `1e` whose exponent could not be joined. A float that consists purely of digits also gets one: for `9223372036854775808` the remark shows 9223372036854776000, the shortest digits of the resulting double, so the loss is visible. The exponent join reports the joined text and the resulting float, so `2.5e-3` is reported as 0.0025.

All these calls sit behind `trace_enabled()`, so no message is assembled when the trace is off. With it on, formula text appears on standard error, which is acceptable for a switch that somebody sets deliberately, but it is a reason not to leave it on permanently. The order of checks is untouched: UTF-8 validation still comes first, and a first-stage error is still returned before the second stage begins.

A test should first pin down that the returned tokens and errors are equal with and without the variable. It should then capture standard error and check the positions for a bad escape, an unclosed comment, a lone bar on a second line and an invalid byte after an accented letter, where column and byte offset differ. Since the setting is read only once, such a test has to run in its own process or set the variable before anything reaches the trace check. Another case should confirm that `hour + 10` prints nothing even with the trace enabled.

@@ -6,10 +6,15 @@
  * white space, and classifies each literal run as integer, float, boolean or identifier. It also
  * re-joins an exponent sign that the first stage split off. UTF-8 validation runs before either
  * stage, and any first-stage error is returned before the second stage looks at the pieces.
+ *
+ * With the environment variable CALCMARK_TRACE_LEXER set, the lexer reports on standard error where
+ * it refuses a formula and where it reads a literal in a surprising way. Results do not depend on it.
  */
 #include "calcmark/token/token.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -107,6 +112,47 @@
 
 namespace calcmark::token {
 namespace {
+
+// Whether to report on standard error. Off when CALCMARK_TRACE_LEXER is unset, empty or "0". The
+// variable is read once, at the first call. Callers check this before they build a remark.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CALCMARK_TRACE_LEXER");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// "line 2, column 5 (byte 17)". Lines and columns count from 1, the byte offset from 0. A column is
+// one character, so UTF-8 continuation bytes are not counted; the text before offset must be valid.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(offset) + ")";
+}
+
+// Writes one line in one call. Formula text inside the remark must be in debug quotes, so that a
+// line break or NUL in it cannot break the report.
+void trace(std::string_view text, std::size_t offset, const std::string& remark) {
+    const std::string line = "calcmark lexer: " + describe_position(text, offset) + ": " + remark + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a string or comment that starts at start and could be read only up to stop.
+void trace_failure(std::string_view text, std::size_t start, std::size_t stop, const std::string& what,
+                   const Error& error) {
+    trace(text, start, what + " starting here stops at " + describe_position(text, stop) + ": " +
+                           text::debug_quote(error.fmt()));
+}
 
 // Parentheses, comma and semicolon never combine with a neighbour, so they become finished tokens
 // at once. The other operators stay pieces for tokenize to join. '/' and '"' are absent because
@@ -141,6 +187,8 @@
     // pos_ only ever moves forward, by at least one byte per call, so every loop that reads until
     // at_end terminates.
     bool at_end() const { return pos_ >= text_.size(); }
+    // The byte offset of the next character, or the length of the text at the end.
+    std::size_t position() const { return pos_; }
     // The next character and its bytes; only called when not at the end.
     std::pair<char32_t, std::string_view> next() {
         // If decoding fails, exactly one byte is consumed and reported as U+FFFD, so the reader
@@ -197,23 +245,43 @@
     return std::unexpected(Error::custom("unmatched inline comment"));
 }
 
+// The first stage's pieces and, at the same index, the byte offset where each one starts. Only the
+// trace reads the offsets.
+struct LocatedPieces {
+    std::vector<PartialToken> pieces;
+    std::vector<std::size_t> starts;
+};
+
 // The returned pieces are in text order. Comment text never produces a piece, and string contents
 // never reach the operator or literal branches, so "//" inside quotes is kept as text.
-std::expected<std::vector<PartialToken>, Error> to_partial_tokens(std::string_view text) {
-    std::vector<PartialToken> pieces;
+std::expected<LocatedPieces, Error> to_partial_tokens(std::string_view text) {
+    LocatedPieces located;
+    std::vector<PartialToken>& pieces = located.pieces;
+    // Every new piece goes through here, which keeps the two vectors the same length.
+    auto add = [&located](PartialToken piece, std::size_t start) {
+        located.pieces.push_back(std::move(piece));
+        located.starts.push_back(start);
+    };
     Reader reader(text);
     while (!reader.at_end()) {
+        const std::size_t start = reader.position();
         const auto [c, bytes] = reader.next();
         if (c == U'"') {
             auto literal = read_string_literal(reader);
-            if (!literal) return std::unexpected(std::move(literal.error()));
-            pieces.push_back(PartialToken::token(std::move(*literal)));
+            if (!literal) {
+                if (trace_enabled()) trace_failure(text, start, reader.position(), "string", literal.error());
+                return std::unexpected(std::move(literal.error()));
+            }
+            add(PartialToken::token(std::move(*literal)), start);
             continue;
         }
         if (c == U'/') {
             if (reader.peek_is('*')) {
                 reader.skip_byte();
-                if (auto skipped = skip_block_comment(reader); !skipped) return std::unexpected(skipped.error());
+                if (auto skipped = skip_block_comment(reader); !skipped) {
+                    if (trace_enabled()) trace_failure(text, start, reader.position(), "comment", skipped.error());
+                    return std::unexpected(skipped.error());
+                }
                 continue;
             }
             if (reader.peek_is('/')) {
@@ -222,13 +290,13 @@
                 }
                 continue;
             }
-            pieces.emplace_back(PartialToken::Slash);
+            add(PartialToken(PartialToken::Slash), start);
             continue;
         }
         // White space is also returned here as a piece. That piece ends the current literal run
         // and separates operator pieces, so "= =" does not join.
         if (auto piece = single_character_piece(c)) {
-            pieces.push_back(std::move(*piece));
+            add(std::move(*piece), start);
             continue;
         }
         // Any other character extends the previous run when there is one, so "math::sin", "#abc"
@@ -236,10 +304,10 @@
         if (!pieces.empty() && pieces.back().kind() == PartialToken::Literal) {
             pieces.back().text() += bytes;
         } else {
-            pieces.push_back(PartialToken::literal(std::string(bytes)));
-        }
-    }
-    return pieces;
+            add(PartialToken::literal(std::string(bytes)), start);
+        }
+    }
+    return located;
 }
 
 // Only the lowercase prefixes 0x, 0b and 0o select a base. "0X1F" is read as decimal, fails, and
@@ -279,15 +347,37 @@
     return Token::identifier(text);
 }
 
+// What the trace says about a classified literal run, or "" when the reading is no surprise. Only
+// runs that begin with a digit can surprise: the author most likely meant a number.
+std::string literal_remark(const std::string& literal, const Token& token) {
+    constexpr const char* digits = "0123456789";
+    if (literal.find_first_of(digits) != 0) return {};
+    if (token.kind() == Token::Identifier) {
+        return text::debug_quote(literal) + " starts with a digit but reads as no number, so it is an identifier";
+    }
+    // A run of digits alone is a float only when the integer reading overflowed.
+    if (token.kind() == Token::Float && literal.find_first_not_of(digits) == std::string::npos) {
+        return text::debug_quote(literal) + " does not fit a 64-bit integer, so it is the float " + token.fmt();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<Token>, Error> tokenize(std::string_view text) {
     // Checked before any lexing, so malformed text gets this one error even when it would also hit
     // a string or comment error.
-    if (!platform::text::is_valid_utf8(text)) return std::unexpected(Error::custom("formula is not valid UTF-8"));
+    if (!platform::text::is_valid_utf8(text)) {
+        if (trace_enabled()) {
+            const std::size_t invalid = platform::text::first_invalid_utf8(text).value_or(0);
+            trace(text, invalid, "this byte does not start a valid UTF-8 character");
+        }
+        return std::unexpected(Error::custom("formula is not valid UTF-8"));
+    }
     auto partial = to_partial_tokens(text);
     if (!partial) return std::unexpected(std::move(partial.error()));
-    const std::vector<PartialToken>& pieces = *partial;
+    const std::vector<PartialToken>& pieces = partial->pieces;
+    const std::vector<std::size_t>& starts = partial->starts;
 
     std::vector<Token> tokens;
     // Each loop step consumes at least one piece and emits at most one token, so the piece count
@@ -339,8 +429,13 @@
                 // The error names the following piece, or none at the end of input. "a &" ends up
                 // with an empty second element.
                 if (!done) {
-                    return std::unexpected(Error::stray_partial_token(
-                        current, next != nullptr ? std::optional<PartialToken>(*next) : std::nullopt));
+                    auto error = Error::stray_partial_token(
+                        current, next != nullptr ? std::optional<PartialToken>(*next) : std::nullopt);
+                    if (trace_enabled()) {
+                        trace(text, starts[i], text::debug_quote(current.fmt()) + " is not doubled: " +
+                                                   text::debug_quote(error.fmt()));
+                    }
+                    return std::unexpected(std::move(error));
                 }
                 break;
             }
@@ -356,9 +451,17 @@
                     const std::string joined = current.text() + next->fmt() + after->fmt();
                     if (const auto f = text::read_float(joined)) {
                         tokens.push_back(Token::floating(*f));
+                        if (trace_enabled()) {
+                            trace(text, starts[i], "joined " + text::debug_quote(joined) +
+                                                       " across its exponent sign to the float " + tokens.back().fmt());
+                        }
                         i += 3;
                         break;
                     }
+                }
+                if (trace_enabled()) {
+                    const std::string remark = literal_remark(current.text(), token);
+                    if (!remark.empty()) trace(text, starts[i], remark);
                 }
                 tokens.push_back(std::move(token));
                 ++i;
